The layout table in `readCases` is hard to read and to extend. Each row gives the picture's width and height by hand, although its fixture already holds them, so the two can drift apart. The palette tests have the same problem: the walk over the index pattern is written out separately for the PNG rows, the TIFF samples and the expected colours. A table row should take its size from its fixture, and the palette pattern should be defined in one place. Labels, case order, fixture contents and expected values must stay as they are.

The rows in `readCases` all have the same shape. Each one is a `cases.push_back` with a label, a fixture wrapped by the `png` or `tiff` lambda, a width, a height, a sample count and the expected bytes. The fixture inside the wrapper already has `width` and `height` members, because the writer needs them to produce the file. The two numbers that follow it are therefore a second copy of something the row already knows.

That copy is harmless while the numbers agree, but nothing ties them together. If someone changes the tiled fixture from 20 x 18 to another size and misses the 20 and 18 in the `push_back` further down, the test fails with a size mismatch that looks like a reader fault. The copy also hides what a row is about, because a reader has to get past `5, 3` each time to find the sample count, which is the number that really varies.

The cause is where the wrapping lambdas stop. `png` and `tiff` take a fixture and return only a function that writes it. By the time `push_back` sees the result, the fixture is hidden inside a closure and its size can no longer be reached. The step that still holds the fixture should be the step that fills in the row.

So I replace the two wrappers with `addPng` and `addTiff`. Each takes the label, the fixture, the sample count and the expected bytes, and appends a complete `ReadCase` whose size is `f.width` and `f.height`. The writer closure still captures the fixture by value, which matters because the rows outlive `readCases` and its local fixtures. The `cases` vector is captured by reference, which is safe because the two lambdas are used only inside `readCases`.

I keep the sample count as an explicit argument and do not derive it. A palette TIFF stores one sample per pixel but must come back with three, and a palette PNG comes back with three or four depending on its alphas. I could divide `expected.size()` by the number of pixels, but then a wrong expected vector would quietly adjust the count along with it. An independent number is the better check.

One could object that taking the size from the fixture weakens the test, since expectation and input now share a source. I don't think it does. The fixture's size is what the file is meant to have, and the value read back through pixmill is still compared with it. The expected pixels are also still built with their own dimensions, for instance `patternPixels(20, 18, 3)`, so a fixture whose size changes alone disagrees with its pixel count.

Two rows show that the values carry over. The 1-bit grey row has a `PngFixture` starting with 8 and 2, and today it repeats `8, 2` after the wrapper. With `addPng` the row gets 8 and 2 from the fixture, sample count 1 and the same sixteen bytes. The plain 8-bit TIFF row today passes `5, 3`; `tiffOf` leaves the fixture at its default size, which is 5 by 3, so `f.width` and `f.height` give the same pair.

Inside the loop over sample counts, `patternPixels(5, 3, samples)` is written four times and `pngTypes[samples - 1]` twice. All four rows for one sample count expect the same picture, and that is the point of the loop: 8-bit and 16-bit, PNG and TIFF must all reduce to the same bytes. A local `pattern` says so directly, and a local `colorType` shortens the two PNG rows. The rows are added in the same order as before. That matters a little, because the test probably names its files by position.

The tiled fixture is awkward for a related reason. It is a positional list of eleven values, most of which restate the defaults of `TiffFixture`: 8 bits, unsigned samples, photometric -1, contiguous planes, no compression and an empty colour map. What makes this fixture special is its size, its three samples and its tile size of 16, but the bare 16 is the ninth entry in the list and easy to miss. Starting from a default fixture and assigning the five fields that matter gives the same fixture, with the tile size named.

The palette helpers repeat themselves in a different way. `paletteIndex` gives the index of one pixel, so each user has to bring its own nested loop: `palettePng` to fill `rows`, `paletteTiff` to fill `samplesData`, and `paletteExpanded` to look up colours. The three loops must visit pixels in the same order, or the stored indices and the expected colours stop matching. I would rather have one function return the whole index picture, so I turn `paletteIndex` into `paletteIndices(width, height)`, which returns one byte per pixel with the top row first.

Keeping the single-pixel function next to the new one would leave two ways to ask for the same pattern, and after this change nothing would call it except the new function. Folding the formula `(x + 2 * y) % 3` into the loop is simpler. The comment on the pattern moves with it and now says that the quoted rows are for width 5, since the function accepts other widths.

For a 5 x 3 picture the first row is 0 1 2 0 1, the second 2 0 1 2 0 and the third 1 2 0 1 2. Today `palettePng` pushes exactly those fifteen values, and `paletteIndices(5, 3)` returns the same fifteen. In `paletteExpanded`, pixel (1, 0) has index 1 and, with alphas 255, 128 and 0, still becomes 200, 100, 0, 128. With empty alphas it is 200, 100, 0. The results hold 60 and 45 bytes, as they do now.

In `palettePng` and `paletteTiff` I pass the fixture's own `width` and `height` to `paletteIndices`, in the same spirit as the table. The PNG fixture is built with 5 and 3, and the TIFF fixture has those as defaults, so the stored data keeps its length. `paletteExpanded` then only needs to walk the indices and no longer handles coordinates. The range-based loop over the returned vector is safe, because the temporary lives as long as the loop.

No new test is needed, because the existing rows are the check on this work. What has to hold is that each label appears with the same fixture, sample count and expected bytes, in the same position. I would compare the rows one by one for that, above all the tiled one, where I rely on the defaults in `TiffFixture` matching the constants now written out. They do: the defaults are 1 for the sample format, planar layout and compression, and those are the values of `SAMPLEFORMAT_UINT`, `PLANARCONFIG_CONTIG` and `COMPRESSION_NONE`.

@@ -61,11 +61,16 @@
     return tiff;
 }
 
-// Palette index of pixel (x, y) and the colours of a small three-entry palette.
-int paletteIndex(int x, int y) {
-    // The first rows read 0 1 2 0 1 and 2 0 1 2 0. Neighbours differ both across and down, so a
-    // shifted row or column shows up in the result.
-    return (x + 2 * y) % 3;
+// Palette indices of a width x height picture, one byte per pixel with the top row first, and the
+// colours of a small three-entry palette.
+Bytes paletteIndices(int width, int height) {
+    // At width 5 the first rows read 0 1 2 0 1 and 2 0 1 2 0. Neighbours differ both across and
+    // down, so a shifted row or column shows up in the result.
+    Bytes indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices.push_back(static_cast<unsigned char>((x + 2 * y) % 3));
+    return indices;
 }
 const unsigned char kPalette[3][3] = {{10, 20, 30}, {200, 100, 0}, {7, 250, 128}};
 
@@ -74,13 +79,12 @@
 // index 1 and, with alphas 255, 128, 0, becomes 200, 100, 0, 128.
 Bytes paletteExpanded(int width, int height, const Bytes& alphas) {
     Bytes pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* colour = kPalette[paletteIndex(x, y)];
-            pixels.insert(pixels.end(), colour, colour + 3);
-            if (!alphas.empty())
-                pixels.push_back(alphas[paletteIndex(x, y)]);
-        }
+    for (unsigned char index : paletteIndices(width, height)) {
+        const unsigned char* colour = kPalette[index];
+        pixels.insert(pixels.end(), colour, colour + 3);
+        if (!alphas.empty())
+            pixels.push_back(alphas[index]);
+    }
     return pixels;
 }
 
@@ -90,18 +94,14 @@
     // hold one index per byte.
     for (const auto& colour : kPalette)
         png.palette.insert(png.palette.end(), colour, colour + 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            png.rows.push_back(static_cast<unsigned char>(paletteIndex(x, y)));
+    png.rows = paletteIndices(png.width, png.height);
     return png;
 }
 
 TiffFixture paletteTiff() {
     TiffFixture tiff;
     tiff.photometric = PHOTOMETRIC_PALETTE;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            tiff.samplesData.push_back(static_cast<unsigned char>(paletteIndex(x, y)));
+    tiff.samplesData = paletteIndices(tiff.width, tiff.height);
     // A TIFF colour map for 8-bit indices holds 256 reds, then 256 greens, then 256 blues. The
     // entries that no pixel uses stay 0.
     tiff.colormap.assign(3 * 256, 0);
@@ -124,65 +124,63 @@
 
 std::vector<ReadCase> readCases() {
     std::vector<ReadCase> cases;
-    // These two lambdas turn a fixture into a function that writes it to a given path. The fixture
-    // is captured by value, so the result stays valid after readCases has returned and its locals
-    // are gone.
-    auto png = [](PngFixture f) { return [f](const fs::path& p) { writePngFixture(p, f); }; };
-    auto tiff = [](TiffFixture f) { return [f](const fs::path& p) { writeTiffFixture(p, f); }; };
+    // These two lambdas add the row for a fixture, which also supplies the size expected back. The
+    // sample count is passed separately, because a palette image comes back with more samples than
+    // it stores. The row's writer captures the fixture by value, so it stays valid after readCases
+    // has returned and its locals are gone.
+    auto addPng = [&cases](const char* label, const PngFixture& f, int numSamples,
+                           const Bytes& expected) {
+        cases.push_back({label, [f](const fs::path& p) { writePngFixture(p, f); }, f.width,
+                         f.height, numSamples, expected});
+    };
+    auto addTiff = [&cases](const char* label, const TiffFixture& f, int numSamples,
+                            const Bytes& expected) {
+        cases.push_back({label, [f](const fs::path& p) { writeTiffFixture(p, f); }, f.width,
+                         f.height, numSamples, expected});
+    };
     // The order matters: the entry at samples - 1 must be the colour type with that many samples.
     const int pngTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                             PNG_COLOR_TYPE_RGB_ALPHA};
     for (int samples = 1; samples <= 4; ++samples) {
-        cases.push_back({"8-bit PNG", png(pngOf(pngTypes[samples - 1], samples)), 5, 3, samples,
-                         patternPixels(5, 3, samples)});
-        cases.push_back({"16-bit PNG scaled to 8 bits",
-                         png(pngOf(pngTypes[samples - 1], samples, 16)), 5, 3, samples,
-                         patternPixels(5, 3, samples)});
-        cases.push_back(
-            {"8-bit TIFF", tiff(tiffOf(samples)), 5, 3, samples, patternPixels(5, 3, samples)});
-        cases.push_back({"16-bit TIFF scaled to 8 bits", tiff(tiffOf(samples, 16)), 5, 3, samples,
-                         patternPixels(5, 3, samples)});
+        // All four files of one sample count must come back as the same picture.
+        const int colorType = pngTypes[samples - 1];
+        const Bytes pattern = patternPixels(5, 3, samples);
+        addPng("8-bit PNG", pngOf(colorType, samples), samples, pattern);
+        addPng("16-bit PNG scaled to 8 bits", pngOf(colorType, samples, 16), samples, pattern);
+        addTiff("8-bit TIFF", tiffOf(samples), samples, pattern);
+        addTiff("16-bit TIFF scaled to 8 bits", tiffOf(samples, 16), samples, pattern);
     }
     // Interlacing changes only the order of storage, so the expected pixels equal those of the
     // plain RGB file.
-    cases.push_back({"interlaced PNG", png(pngOf(PNG_COLOR_TYPE_RGB, 3, 8, true)), 5, 3, 3,
-                     patternPixels(5, 3, 3)});
-    cases.push_back(
-        {"palette PNG becomes RGB", png(palettePng({})), 5, 3, 3, paletteExpanded(5, 3, {})});
-    cases.push_back({"palette PNG with transparency becomes RGBA", png(palettePng({255, 128, 0})),
-                     5, 3, 4, paletteExpanded(5, 3, {255, 128, 0})});
+    addPng("interlaced PNG", pngOf(PNG_COLOR_TYPE_RGB, 3, 8, true), 3, patternPixels(5, 3, 3));
+    addPng("palette PNG becomes RGB", palettePng({}), 3, paletteExpanded(5, 3, {}));
+    addPng("palette PNG with transparency becomes RGBA", palettePng({255, 128, 0}), 4,
+           paletteExpanded(5, 3, {255, 128, 0}));
     // 1-bit grey: the bits 1011 0010 and 0100 1101 as two rows of eight pixels.
-    cases.push_back({"1-bit grey PNG widens to 8 bits",
-                     png(PngFixture{8, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0xb2, 0x4d}, {}, {}}), 8,
-                     2, 1, Bytes{255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255}});
-
-    cases.push_back(
-        {"palette TIFF becomes RGB", tiff(paletteTiff()), 5, 3, 3, paletteExpanded(5, 3, {})});
+    addPng("1-bit grey PNG widens to 8 bits",
+           PngFixture{8, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0xb2, 0x4d}, {}, {}}, 1,
+           Bytes{255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255});
+
+    addTiff("palette TIFF becomes RGB", paletteTiff(), 3, paletteExpanded(5, 3, {}));
     TiffFixture whiteIsZero = tiffOf(1);
     whiteIsZero.photometric = PHOTOMETRIC_MINISWHITE;
     // In a min-is-white file 0 means white, so a stored v must come back as 255 - v.
     Bytes inverted = patternPixels(5, 3, 1);
     for (unsigned char& v : inverted)
         v = static_cast<unsigned char>(255 - v);
-    cases.push_back({"min-is-white TIFF is inverted", tiff(whiteIsZero), 5, 3, 1, inverted});
+    addTiff("min-is-white TIFF is inverted", whiteIsZero, 1, inverted);
     // Tiles of 16 x 16 do not divide 20 x 18. Two by two tiles are needed, and those on the right
     // and bottom edges carry only 4 columns or 2 rows of picture, which the reader must clip.
-    TiffFixture tiled{20,
-                      18,
-                      3,
-                      8,
-                      SAMPLEFORMAT_UINT,
-                      -1,
-                      PLANARCONFIG_CONTIG,
-                      COMPRESSION_NONE,
-                      16,
-                      patternPixels(20, 18, 3),
-                      {}};
-    cases.push_back(
-        {"tiled TIFF across tile edges", tiff(tiled), 20, 18, 3, patternPixels(20, 18, 3)});
+    TiffFixture tiled;
+    tiled.width = 20;
+    tiled.height = 18;
+    tiled.samples = 3;
+    tiled.tileSize = 16;
+    tiled.samplesData = patternPixels(20, 18, 3);
+    addTiff("tiled TIFF across tile edges", tiled, 3, patternPixels(20, 18, 3));
     TiffFixture compressed = tiffOf(4);
     compressed.compression = COMPRESSION_LZW;
-    cases.push_back({"LZW TIFF", tiff(compressed), 5, 3, 4, patternPixels(5, 3, 4)});
+    addTiff("LZW TIFF", compressed, 4, patternPixels(5, 3, 4));
     TiffFixture planes = tiffOf(3);
     planes.planar = PLANARCONFIG_SEPARATE;
     Bytes interleaved = patternPixels(5, 3, 3);
@@ -192,7 +190,7 @@
     for (int s = 0; s < 3; ++s)
         for (size_t i = s; i < interleaved.size(); i += 3)
             planes.samplesData.push_back(interleaved[i]);
-    cases.push_back({"TIFF with separate planes", tiff(planes), 5, 3, 3, interleaved});
+    addTiff("TIFF with separate planes", planes, 3, interleaved);
     return cases;
 }
 
